Removing, renaming and replacing a file on Win32 fail at once when another program has that file open without sharing it. A virus scanner or the search indexer often does this for a moment to a file just written, so a save or a rename can fail although nothing is really wrong. These three operations should outlast such a short hold and then succeed. A file held for longer must still make them fail, after a fraction of a second per move or delete. Renaming onto an existing name must keep failing immediately, and a read-only target must stay read-only.

The operations that remove, rename and replace a file each try a Win32 delete or move only once and return false when it is refused. `removeFile` calls `DeleteFileW`, `renameFile` calls `MoveFileW`, and `replaceFile` calls `MoveFileExW`. None of them looks at why the call failed, so a refusal that would be gone a few milliseconds later is treated like a permanent one.

On Windows that temporary refusal is ordinary. A handle opened without `FILE_SHARE_DELETE` stops everybody else from deleting or renaming the file until the handle is closed. Virus scanners and indexers like to open files that have just been written or renamed, which is exactly the state of a temporary file when `replaceFile` receives it. The callers in the preferences and collection code turn a false result from `replaceFile` into `RESULT_FILE_ERROR`, so the user sees a failed save.

The case-only branch of `renameFile` has the worst outcome. It moves the file to a step name, the target plus `.~`, and then from there to the target. If a scanner opens the file between the two moves, the second move fails, and the move back to the old name fails for the same reason. That last result is ignored, so the file stays under the step name while the function returns false.

The cure is to try again for a short, bounded time, but only when the error says that somebody holds the file. I choose ten tries with a pause of 25 milliseconds between them. That makes nine pauses, nominally 225 milliseconds, although `Sleep` may take somewhat longer. This is enough for a typical short scan, and a user who really has the file open in another program still gets the failure quickly.

The error code decides whether waiting makes sense. For a delete or a plain move, a held file gives `ERROR_SHARING_VIOLATION`, so I wait for that code alone. A read-only file makes `DeleteFileW` fail with `ERROR_ACCESS_DENIED`, and a taken name makes the move fail with `ERROR_ALREADY_EXISTS`. Neither goes away by waiting, so both still fail on the first try.

Replacing needs one more code. When the file being replaced is the one held open, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation. Inside `replaceFile` I therefore treat both codes as a hold. The exception is a target that is a folder, which the attributes already read there reveal, because a folder is refused for good. A target that is denied by its permissions costs the full wait before the failure, and I accept that because the error code alone does not separate the two cases.

The read-only handling in `replaceFile` has to go inside the loop. Today the function clears the attribute on the target, moves, and restores the attribute if the move failed. If I only wrapped the move in retries, a read-only target would stay writable through all the pauses, and a process killed in that time would leave it so. Clearing and restoring around each try keeps the target writable only during the attempt itself. `GetLastError` must be read before the restoring call, because that call can overwrite the code.

The source file keeps its present treatment. It takes the attributes of the old file once, before the first try, and goes back to `FILE_ATTRIBUTE_NORMAL` only when every try has failed. That reset matters because the preferences code removes its temporary file after a failure, and a read-only one could not be deleted.

For `renameFile` I want the retry without changing what the move does. `MoveFileW` behaves like `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`, so a small shared helper that takes the flags can serve both `renameFile` and the branch of `replaceFile` where no target exists. That branch keeps `MOVEFILE_WRITE_THROUGH` as its only flag. No call in `renameFile` passes `MOVEFILE_REPLACE_EXISTING`, so it still never overwrites anything. The move back from the step name goes through the same helper, so a brief holder no longer strands the file there.

I considered putting the waiting into the callers, since taking the folder lock already involves a wait time. The callers only receive a bool, however, so they could not tell a held file from a taken name and would have to wait for both. The repetition belongs where the error code is known. Another option is `ReplaceFileW`, but the comment in `replaceFile` explains why one rename is used, and it would not remove the sharing conflict anyway.

Take a temporary file that a scanner holds for 60 milliseconds after it is written, with an ordinary file as the target. At present `MoveFileExW` fails with a sharing violation, the source is set back to normal attributes, and `replaceFile` returns false. With retries the tries fall at roughly 0, 25, 50 and 75 milliseconds, so the fourth one succeeds at the latest and the function returns true. The target is left untouched until that moment.

As a second example, take `renameFile` from `a.clr` to an existing `b.clr`. Today the move is refused because the name is taken, and the result is false. The new code gets the same error, sees that it is not a sharing violation, and returns false without a pause. The existing test that a rename never goes over an existing file therefore keeps its result and takes no extra time.

The cost falls on files that stay held. One move or delete then takes about a quarter of a second to fail instead of failing at once. A case-only rename can wait in up to three moves, which is nominally 675 milliseconds at the very worst. These calls probably run on the thread of the dialog, so I keep the limit small. `removeFile` keeps its check that the file is really gone, which runs once after the delete has succeeded.

A test should open a file with a share mode of 0, close it from a second thread after about 50 milliseconds, and expect `removeFile`, `renameFile` and `replaceFile` to return true. For `replaceFile` it should hold the source in one case and the target in another. A handle that is kept open throughout must still give false, with the old content in place. With a read-only target, the attribute should be present both after a successful replace and after a failed one.

@@ -4,6 +4,9 @@
 // that is not valid UTF-8 came from an ANSI call (the open-file dialog) and
 // is read in the ANSI code page. The wide paths live on the heap: when no
 // memory can be had, the operation fails; nothing throws out of it.
+// Another program (a virus scanner, the search indexer) may open a file just
+// written and refuse to share it for a moment: removing, renaming and
+// replacing wait a little for it to let go before they fail.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -84,6 +87,39 @@
   if (!stream) _close(fd);
   return stream;
 }
+
+// A file that another program holds open without sharing refuses to be
+// removed, renamed or replaced until it is closed. Scanners and indexers let
+// go soon, so each of these calls is tried up to kHeldTries times.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 25;  // milliseconds between two tries
+
+// To be asked after try number `attempt` (the first is 1) failed: true, once
+// the pause is over, when the file was only held and another try is left.
+bool tryAgain(bool held, int attempt) {
+  if (!held || attempt >= kHeldTries) return false;
+  Sleep(kHeldPause);
+  return true;
+}
+
+// DeleteFileW, waiting for a holder. A read-only file is refused with
+// ERROR_ACCESS_DENIED; no waiting helps there, so it fails at once.
+bool deleteHeldFile(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(path.c_str())) return true;
+    if (!tryAgain(GetLastError() == ERROR_SHARING_VIOLATION, attempt)) return false;
+  }
+}
+
+// MoveFileExW to a name that is free, waiting for a holder of `from`. A name
+// that is taken is another error and fails at once. MOVEFILE_COPY_ALLOWED
+// alone makes it the same as MoveFileW.
+bool moveHeldFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    if (!tryAgain(GetLastError() == ERROR_SHARING_VIOLATION, attempt)) return false;
+  }
+}
 }  // namespace
 
 //--- streams and stamps -----------------------------------------------------------
@@ -188,8 +224,7 @@
     if (wide.empty()) return false;
     // Wine reports success on a read-only mount and keeps the file: only a file
     // that is really gone counts as removed.
-    return DeleteFileW(wide.c_str()) != 0 &&
-           GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return deleteHeldFile(wide) && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
   } catch (...) {  // no memory for a wide path: the operation fails
     return false;
   }
@@ -202,13 +237,15 @@
     if (source.empty() || target.empty()) return false;
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` makes it fail.
     if (lstrcmpiW(source.c_str(), target.c_str()) != 0)
-      return MoveFileW(source.c_str(), target.c_str()) != 0;
+      return moveHeldFile(source, target, MOVEFILE_COPY_ALLOWED);
     // A change of letter case only: the file system sees one name and may keep
     // the old spelling (Wine does), so the file goes through a name of its own.
     const std::wstring step = target + L".~";
-    if (!MoveFileW(source.c_str(), step.c_str())) return false;
-    if (MoveFileW(step.c_str(), target.c_str())) return true;
-    MoveFileW(step.c_str(), source.c_str());
+    if (!moveHeldFile(source, step, MOVEFILE_COPY_ALLOWED)) return false;
+    if (moveHeldFile(step, target, MOVEFILE_COPY_ALLOWED)) return true;
+    // The way back waits as well: a program that opened the file in between
+    // must not leave it under the name of the step.
+    moveHeldFile(step, source, MOVEFILE_COPY_ALLOWED);
     return false;
   } catch (...) {  // no memory for a wide path: the operation fails
     return false;
@@ -223,7 +260,7 @@
     if (source.empty() || target.empty()) return false;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-      return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      return moveHeldFile(source, target, MOVEFILE_WRITE_THROUGH);
     // One rename, so that a process killed at any moment leaves the old file
     // or the new one (Wine's ReplaceFile moves the old file away first and
     // leaves none when it is killed in between). The new file takes the old
@@ -235,14 +272,23 @@
     const DWORD kept = attributes & kKept;
     SetFileAttributesW(source.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    const bool replaced = MoveFileExW(source.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    for (int attempt = 1;; ++attempt) {
+      if (readOnly) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+      if (MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+      const DWORD error = GetLastError();
+      // Read-only again before any pause, not only after the last try.
       if (readOnly) SetFileAttributesW(target.c_str(), attributes);
-      SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
+      // A source held open is a sharing violation, a target held open mostly
+      // a denied access. A folder in the target's place is denied for good.
+      const bool held =
+          error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !folder);
+      if (!tryAgain(held, attempt)) break;
     }
-    return replaced;
+    SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
+    return false;
   } catch (...) {  // no memory for a wide path: the operation fails
     return false;
   }
